The "clips" section of a sound mix matches clips by exact name, so a set such as engine_idle, engine_low and engine_high needs the same group and limits written out for each. A forgotten variant drops to the default group. Let an entry name ending in "*" cover every clip whose name begins with the text before it. A clip's own entry should win, then the longest covering one. An entry should keep whatever it leaves out from the closest wider entry, and its own trim should replace the wider one. Warn about a "*" elsewhere in an entry name. Mixes without "*" must behave as before.

Both lookups in this code go through `clips.find(clipName)`, once in `groupOf()` and once in `applyTo()`. A clip is therefore either listed under exactly its own name or not known at all. In the second case `groupOf()` uses `defaultGroup`, and `applyTo()` leaves `maxVoices` and `retriggerSeconds` as they came. That suits a one-off sound, but it is awkward for a set of recordings that differ only in the end of their names.

The cost shows up when somebody adds one more variant. Nothing reports that the new clip has no entry, and it simply plays in the default group. If the other variants belong to a spatial group and the default group is not spatial, the new one is neither panned nor attenuated. The mix file ought to be able to say once that everything beginning with `engine_` is an engine sound.

I use a trailing `*` in the entry name for this. The `clips` map is public and keyed by string, so an entry called `engine_*` can live in it like any other, and neither `Clip` nor the map type has to change. A separate list of patterns would need a new member in the class, which other files see. The price is that code walking `clips` directly also meets these entries, and I think that is acceptable because they are what the document says.

I considered accepting `*` anywhere in the name. With `engine_*` and `*_loop` both matching `engine_loop`, there is no obvious answer to which one is more specific, so I would have to invent a priority rule that the author of a mix must remember. If the `*` can only stand at the end, two covering entries always have nested prefixes, and the longer name is the narrower one. Two different entries of the same length can never cover the same clip, so there are no ties.

That restriction needs a message, because `*_loop` is an easy thing to try. Under these rules it is just an odd exact name that matches nothing useful. `fromJson()` therefore warns when the first `*` in a name is not its last character, and it still stores the entry as it does today. A name like `*a*` also gets the warning, although its final `*` keeps its meaning.

The next question is what happens when `engine_*` gives a group and `engine_idle` gives only a trim. If the exact entry won as a whole, `engine_idle` would lose the group and the limits, and the author would have to repeat them, which is the problem I want to remove. So each entry starts as a copy of the closest entry that covers it. The readers for `gain_db`, `max_voices` and `retrigger_ms` already take the current value in `clip` as their fallback, so a missing field keeps the inherited value without any change to those three lines. A refused value falls back in the same way.

A trim in the narrower entry replaces the wider one and does not add to it. Group and clip decibels do add, but they are separate levels of the mix, whereas the two entries here are two statements of the same field. Replacing also matches how voice limits and groups behave, so one rule covers every field.

Take a mix with a spatial group `engine` at -6 dB, a clip entry `engine_*` with that group, `gain_db` 2 and `max_voices` 4, and a clip entry `engine_idle` with only `gain_db` -3. Let the default group have no entry, which counts as 0 dB. Today `engine_high` finds nothing, so it gets 0 dB, a gain of 1, keeps its own limits and is not spatial. With the change it takes the entry `engine_*`, so it gets -4 dB, a gain of about 0.63, and a limit of 4 voices, and it is spatial.

In the same mix `engine_idle` today has an entry with an empty `group`, so it plays in the default group at -3 dB, a gain of about 0.71, with `maxVoices` 0, meaning no limit. With the change it starts from `engine_*` and only its trim differs. The sum is -6 and -3, which makes -9 dB, a gain of about 0.35, and the limit of 4 voices is kept. The wider trim of 2 plays no part in this.

Inheritance makes the reading order matter, because a wider entry has to be complete before a narrower one copies it. A `nlohmann::json` object normally iterates in key order, which nearly does the job, since `*` sorts before letters and digits. However, a space or an opening parenthesis sorts before `*`, so `horn (*` would be read before `horn*`. I therefore order the names explicitly: covering entries by length, then the exact ones. A stable sort leaves the exact names in their present order, so a mix without `*` is read, and logs its warnings, in the same sequence as now.

The unknown-group branch needs care. At present a bad group leaves `clip.group` empty, and the warning says that the clip plays in `s.defaultGroup`. Once an entry can inherit a group, a bad one leaves the inherited group in place, and the message has to name that group or it would be wrong. It names `defaultGroup` only when `clip.group` is still empty. An entry that should return to the default group from inside a wider one has to name that group explicitly.

For the lookup I try the exact name first and scan the map only when that fails. I could instead shorten the name one character at a time and look up each prefix with `*` appended, but that builds a string per step. The mixer asks `isSpatial()` about a source's clip when there is a listener, probably on every update, so I prefer a scan that allocates nothing. A mix probably has few enough entries for a linear pass to be cheap, and clips with their own entry skip it.

The limits stay per clip. `applyTo()` writes `maxVoices` and `retriggerSeconds` into the one `ClipData` it is given, so 4 voices on `engine_*` means 4 for each clip it covers and not 4 shared between them. A reader could easily assume the opposite, so the comment above `applyTo()` says so. A clip that no entry names or covers keeps its limits exactly as before.

Tests should pin down the two gains above together with the voice limit and `isSpatial()`. They should also check that `engine_i*` beats `engine_*`, that a bare `*` covers a clip nobody mentions, and that a name just short of the prefix, such as `engine`, is not covered by `engine_*`. One case with `horn (*` and `horn*` would guard the reading order, and one with an unknown group inside a covered entry would guard the inherited group. The existing cases without `*` should pass untouched, because for them the exact lookup, the fallbacks and the order are the same.

@@ -3,6 +3,12 @@
  * hands its document to fromJson(), which starts from the defaults and overwrites them section by
  * section. applyTo() and isSpatial() then look a clip up by name through groupOf(), which falls
  * back to the default group. place() needs no clip and works from the spatial distances alone.
+ *
+ * An entry under "clips" is for one clip, or for a family of them when its name ends in "*":
+ * "engine_*" covers engine_idle and engine_high. A clip takes its own entry, or else that of its
+ * closest family, the one with the longest name. An entry itself starts from the closest family
+ * that covers it and overwrites the fields it gives, so an "engine_idle" with only a "gain_db"
+ * keeps the group and the limits of "engine_*".
  */
 #include "engine/mixer_settings.hpp"
 
@@ -10,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json_file.hpp"
 
@@ -20,6 +32,51 @@
 // 0 dB gives 1, 20 dB gives 10 and -6 dB about 0.5.
 float dbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+using ClipEntries = std::map<std::string, MixerSettings::Clip>;
+
+// "engine_*" stands for every clip whose name begins with "engine_", and "*" alone for all clips.
+bool isFamily(std::string_view entry) {
+    return entry.ends_with('*');
+}
+
+bool covers(std::string_view entry, std::string_view name) {
+    return isFamily(entry) && name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// The family with the longest name among those covering `name`; null when there is none. Two
+// families of one length never cover the same name, so there are no ties.
+const MixerSettings::Clip* closestFamily(const ClipEntries& clips, std::string_view name) {
+    const MixerSettings::Clip* closest = nullptr;
+    std::size_t closestSize = 0;
+    for (const auto& [entry, clip] : clips) {
+        if (entry.size() > closestSize && covers(entry, name)) {
+            closest = &clip;
+            closestSize = entry.size();
+        }
+    }
+    return closest;
+}
+
+// The entry a clip is played by: its own, else its closest family's, else null.
+const MixerSettings::Clip* entryOf(const ClipEntries& clips, const std::string& name) {
+    auto c = clips.find(name);
+    return c != clips.end() ? &c->second : closestFamily(clips, name);
+}
+
+// The names under "clips" in the order to read them: families from the widest to the narrowest,
+// as each starts from a wider one, then the single clips in the order they already have.
+std::vector<std::string> readingOrder(const nlohmann::json& clips) {
+    std::vector<std::string> names;
+    for (const auto& item : clips.items()) names.push_back(item.key());
+    const auto rank = [](const std::string& name) {
+        return isFamily(name) ? name.size() : std::numeric_limits<std::size_t>::max();
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+    return names;
 }
 
 }  // namespace
@@ -63,17 +120,27 @@
         s.groups[name] = group;
     }
     s.defaultGroup = fields.text("default_group", s.defaultGroup);
-    for (const auto& [name, c] : fields.object("clips").items()) {
+    const nlohmann::json& clipDocs = fields.object("clips");
+    for (const std::string& name : readingOrder(clipDocs)) {
+        const nlohmann::json& c = clipDocs.at(name);
         const JsonFields cf(c, where, "clips." + name + ".");
         if (!c.is_object()) fields.fields("clips").refuse(name, "an object");
+        const std::size_t star = name.find('*');
+        if (star != std::string::npos && star + 1 != name.size())
+            spdlog::warn("sound mix {} clip {}: only a * at the end of a name covers other clips",
+                         where, name);
+        // The family's values are the fallbacks of every field below.
         Clip clip;
-        // An unknown group leaves clip.group empty, which groupOf() reads as the default group.
+        if (const Clip* family = closestFamily(s.clips, name)) clip = *family;
+        // An unknown group leaves the family's in place. Without one clip.group stays empty,
+        // which groupOf() reads as the default group.
         if (const nlohmann::json* group = cf.find("group")) {
             if (group->is_string() && s.groups.count(group->get<std::string>()))
                 clip.group = group->get<std::string>();
             else
                 spdlog::warn("sound mix {} clip {}: unknown group {}; it plays in \"{}\"", where,
-                             name, group->dump(), s.defaultGroup);
+                             name, group->dump(),
+                             clip.group.empty() ? s.defaultGroup : clip.group);
         }
         clip.gainDb = cf.number("gain_db", clip.gainDb, -60, 24);
         clip.maxVoices = cf.integer("max_voices", clip.maxVoices, 0, MixerCore::kMaxVoices);
@@ -98,25 +165,26 @@
 }
 
 // Null when the chosen group has no entry; callers then count it as 0 dB and not spatial. The
-// pointer refers into `groups`.
+// pointer refers into `groups`. A clip without an entry of its own is in its closest family's
+// group.
 const MixerSettings::Group* MixerSettings::groupOf(const std::string& clipName) const {
-    auto c = clips.find(clipName);
-    const std::string& name =
-        c != clips.end() && !c->second.group.empty() ? c->second.group : defaultGroup;
+    const Clip* c = entryOf(clips, clipName);
+    const std::string& name = c && !c->group.empty() ? c->group : defaultGroup;
     auto g = groups.find(name);
     return g != groups.end() ? &g->second : nullptr;
 }
 
 // Decibels add where gains would multiply: a group at -6 and a clip at +2 give -4 dB, a gain of
-// about 0.63. A clip without an entry keeps the limits it came with.
+// about 0.63. Only one clip entry counts, so a family's trim is not added to the clip's own.
+// The limits of a family hold for each of its clips separately: 4 voices are 4 of every clip. A
+// clip that no entry names or covers keeps the limits it came with.
 void MixerSettings::applyTo(const std::string& clipName, ClipData& clip) const {
     float db = 0;
     if (const Group* g = groupOf(clipName)) db += g->gainDb;
-    auto c = clips.find(clipName);
-    if (c != clips.end()) {
-        db += c->second.gainDb;
-        clip.maxVoices = c->second.maxVoices;
-        clip.retriggerSeconds = c->second.retriggerMs / 1000.0f;
+    if (const Clip* c = entryOf(clips, clipName)) {
+        db += c->gainDb;
+        clip.maxVoices = c->maxVoices;
+        clip.retriggerSeconds = c->retriggerMs / 1000.0f;
     }
     clip.gain = dbToGain(db);
 }
